The config filter tests check a volume rule only as a single element. Nothing checks which element is chosen from a media element's `volume` list, although that choice decides whether a volume is skipped. Please cover that choice: the first match wins, a skip-only element matches nothing, a volume may match no element, and the skip setting comes from the chosen element. Also cover matching without a volume body, where the repository and container criteria are left out, and how scan file hits and misses are counted when a list is searched.

The volume tests go through `VolumeMatches`, which returns a bool: it wraps one element into a list called `v`, fetches entry 0 and asks whether that element fits. That is the right tool for a criterion table, but it cannot say anything about a choice between elements. A run that walks volumes probably needs the other answer, namely which rule applies to this volume.

The filter has a function for exactly that, `KRVO10ConfigFilter_GetMatchingVolume`. Its declaration promises the first matching element of the media element's list `volume`, or nullptr, and it accepts a null body to test only identifier and scan file. No test here calls it. If it started to return the last match, or treated a skip-only element as a match, the present volume checks would still pass, because each of them looks at one element in isolation.

I want a second helper, `MatchingVolume`, next to `VolumeMatches`. It takes the text of several elements, builds `traversal = { volume = ( ... ); };` and passes the group where a media element is expected. The media test just above the new one already passes the traversal group to the media lookup, so a plain group is accepted there. I expect the volume lookup to read only the `volume` list of what it gets, in the same way.

The return value needs some thought. A `config_setting_t` pointer points into the parsed tree, and the tree is a local of the helper, so returning the pointer would hand the test a dangling one. I return the position through `config_setting_index` instead, and -1 when nothing matches. A position also reads better in a failure message than an address does. The file comment already explains why the tree must stay alive, so one more sentence there records why this helper gives a position.

The skip setting has the same lifetime problem. It must be read before the helper returns, so `MatchingVolume` has an optional `bool* skip` that is filled from `KRVO10ConfigFilter_GetSkip`. That function is declared to return false for a missing element, so the no-match case needs no branch. In the test I start `skip` at the opposite of the expected value, so that a helper that forgot to write it would fail the check.

An alternative is to extend `VolumeMatches` with a mode that returns an index. I reject that because its bool result is what makes the two case tables short, and its only optional output is the trace. Another alternative is to write each list test out by hand with `Rules`, but the function takes eleven arguments, most of which never vary here. A separate helper hides them once. It uses the same customer C1 and medium M1 as `VolumeMatches`, and the comment about scan file entries has to say so.

The main list has four elements: a skip-only one, `{ id = "V0*"; repository = "VLT*"; skip = true; }`, `{ iscontainer = true; }` and `{ id = "V*"; }`. Volume V001 in repository VLT1 fits element 1 and also element 3, so the expected position is 1 and skip is true. If the last match won, the result would be 3 with skip false. With today's tests neither answer is ever asked for; with the new one the two are told apart.

The other rows move one property at a time. V001 as a container in LIB1 fails the repository of element 1 and lands on element 2. V001 as an ordinary volume in LIB1 falls through to element 3. V101 in VLT1 misses `V0*` and also ends at 3. X001 in VLT1 fits neither identifier and is no container, so the result is -1 and skip is false, even though element 0 carries `skip = true`. That last row pins down that an element without criteria matches nothing.

The null body deserves its own rows. The declaration says that only identifier and scan file are tested then, so `repository` and `iscontainer` should drop out. V001 without a body therefore matches element 1 on its identifier alone, and V101 passes over element 2, which has no criterion left, and reaches element 3. I also put three rows into the single-element table: `id = "V0*"` with a repository gives true, `id = "X*"` with a repository gives false, and a repository alone gives false. If a list row fails, these rows show whether the cause lies in the element test or in the search.

A short second check reverses the usual order of rules: `{ id = "V*"; }` stands before `{ id = "V001"; skip = true; }`. The broad element wins at position 0 and the volume is not skipped, although a more specific rule follows. This is easy to get wrong when writing a configuration, and it rules out any notion of a best match.

The scan file matters because a lookup has a side effect. The existing test ends with one hit on V001 and two misses. I continue from there with the list `{ scanfile = true; }, { scanfile = false; }`. For V002, both elements are tested, the second one matches, and misses go from 2 to 4. For V001 the first element matches, so the search stops: `lookups` goes from 1 to 2 and misses stay at 4. A search that tested the remaining elements after a match would count a further hit and be caught. The `entry` pointer stays usable throughout, since the set is documented never to move its entries.

I leave the trace of the volume list search out. The media trace has exact wording in its test, and the volume search probably prints the matching lines for `volume`, but I would be guessing at the text. All new calls therefore pass 0 for trace. The existing expectations keep their values, and the new scan file checks come after the old ones, so the counts of 1 and 2 are still asserted before anything adds to them.

@@ -4,7 +4,8 @@
  * which element matches or whether a given element does. Where tracing is on, standard output is
  * captured and compared line by line, so the wording and order of the trace are part of what is
  * checked. The helpers keep the parsed tree alive during the call, because settings are pointers
- * into that tree.
+ * into that tree. The helper that picks from a list of volume elements returns a position for the
+ * same reason.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +77,8 @@
   // EXPECT is used because the ASSERT macros return without a value, which a bool function does
   // not allow.
   EXPECT_TRUE(rules.ok()) << element;
-  // Customer C1 and medium M1 are fixed for every call, so scan file entries must use them to be
-  // found.
+  // Customer C1 and medium M1 are fixed for every call, here and in MatchingVolume, so scan file
+  // entries must use them to be found.
   const KRVO10CustomerRecord customer = Customer("C1", "First", 1);
   // Capturing has to start before the filter runs and end right after it, or trace lines would be
   // lost or mixed with other output.
@@ -87,6 +88,23 @@
       nullptr, nullptr, nullptr, scanFile, trace != nullptr ? 1 : 0);
   if (trace != nullptr) *trace = testing::internal::GetCapturedStdout();
   return matched;
+}
+
+// The position of the element that the filter picks from the list "volume", or -1 when none
+// matches. With skip, the skip setting of the picked element is stored there.
+int MatchingVolume(const std::string& elements, const KRVO10VolumeBody* body,
+                   const char* volumeId = "V001", KRVO10ScanFile* scanFile = nullptr,
+                   bool* skip = nullptr) {
+  // The traversal group takes the place of a media element, as it holds the list itself.
+  Rules rules("traversal = { volume = ( " + elements + " ); };");
+  EXPECT_TRUE(rules.ok()) << elements;
+  const KRVO10CustomerRecord customer = Customer("C1", "First", 1);
+  const config_setting_t* found = KRVO10ConfigFilter_GetMatchingVolume(
+      rules.group(), body, &customer, "M1", volumeId, nullptr, nullptr, nullptr, nullptr, scanFile,
+      0);
+  // Everything the caller needs is read now, because the setting goes away with the tree.
+  if (skip != nullptr) *skip = KRVO10ConfigFilter_GetSkip(found);
+  return found != nullptr ? config_setting_index(found) : -1;
 }
 
 }  // namespace
@@ -164,6 +182,53 @@
             "TRACE: Looking for element 'media'\nTRACE: no 'media' element found\n");
 }
 
+TEST(ConfigFilter, VolumeElementsInListOrder) {
+  KRVO10VolumeBody vaulted = Body(0);
+  vaulted.setCurrentRepository("VLT1");
+  KRVO10VolumeBody shelved = Body(0);
+  shelved.setCurrentRepository("LIB1");
+  KRVO10VolumeBody box = Body(KRVO10FlagContainer);
+  box.setCurrentRepository("LIB1");
+
+  const std::string elements = R"(
+      { skip = true; },
+      { id = "V0*"; repository = "VLT*"; skip = true; },
+      { iscontainer = true; },
+      { id = "V*"; })";
+  struct Case {
+    const char* volumeId;
+    const KRVO10VolumeBody* body;
+    int expected;
+    bool skip;
+  } cases[] = {
+      {"V001", &vaulted, 1, true},  // element 3 would match too: the first match wins
+      {"V001", &box, 2, false},
+      {"V001", &shelved, 3, false},
+      {"V101", &vaulted, 3, false},
+      {"X001", &box, 2, false},
+      // The skip-only element 0 has no criterion, so it does not catch what the others leave.
+      {"X001", &vaulted, -1, false},
+      // Without a body the repository is left out of element 1, and element 2 has nothing to match.
+      {"V001", nullptr, 1, true},
+      {"V101", nullptr, 3, false},
+      {"X001", nullptr, -1, false},
+  };
+  for (const Case& c : cases) {
+    // Starts at the wrong value, so the check below fails if nothing is stored.
+    bool skip = !c.skip;
+    EXPECT_EQ(MatchingVolume(elements, c.body, c.volumeId, nullptr, &skip), c.expected)
+        << "row " << (&c - cases);
+    EXPECT_EQ(skip, c.skip) << "row " << (&c - cases);
+  }
+
+  // A broad element hides a more exact one behind it, together with its skip setting.
+  bool skip = true;
+  EXPECT_EQ(MatchingVolume(R"({ id = "V*"; }, { id = "V001"; skip = true; })", &vaulted, "V001",
+                           nullptr, &skip),
+            0);
+  EXPECT_FALSE(skip);
+}
+
 TEST(ConfigFilter, VolumeCriteriaOnTheBody) {
   KRVO10VolumeBody box = Body(KRVO10FlagContainer);
   box.setContentCount(0);
@@ -204,6 +269,10 @@
       {R"({ expirydate = "2024"; })", &plain, true},
       {R"({ expirydate = "not a date"; })", &plain, false},
       {R"({ id = "V0*"; })", nullptr, true},
+      // Without a body the repository is left out, so the identifier alone decides.
+      {R"({ id = "V0*"; repository = "VLT*"; })", nullptr, true},
+      {R"({ id = "X*"; repository = "VLT*"; })", nullptr, false},
+      {R"({ repository = "VLT*"; })", nullptr, false},
       {R"({ id = "X*"; })", &plain, false},
       {R"({ skip = true; })", &plain, false},
   };
@@ -279,6 +348,16 @@
   // The two V002 calls account for the two misses.
   EXPECT_EQ(entry->lookups, 1u);
   EXPECT_EQ(scanFile.misses, 2u);
+
+  // In a list each tested element makes a lookup of its own: V002 fails the first element and
+  // matches the second, which adds two misses.
+  const std::string elements = R"({ scanfile = true; }, { scanfile = false; })";
+  EXPECT_EQ(MatchingVolume(elements, nullptr, "V002", &scanFile), 1);
+  EXPECT_EQ(scanFile.misses, 4u);
+  // V001 matches the first element and the search ends there, so only one hit is added.
+  EXPECT_EQ(MatchingVolume(elements, nullptr, "V001", &scanFile), 0);
+  EXPECT_EQ(entry->lookups, 2u);
+  EXPECT_EQ(scanFile.misses, 4u);
 }
 
 TEST(ConfigFilter, EveryTestedCriterionTracesOneLine) {
